When print jobs are appended to a file and a write fails partway, for example because the disk fills up, the job is reported as not printed, but the bytes already written stay at the end of the file. The next job then lands behind a cut-off one, so the whole file may print wrongly.

After such a failed write, a regular file should hold what it held before the job. A file that the job itself created should be gone again. Bytes that another program has appended in the meantime must not be lost, and devices should be treated as they are now.

DeliverToPath opens the path with O_APPEND, passes the job to WriteAll, closes the descriptor and returns whether both steps worked. The result is correct: a failed write gives false, and print_page.cpp turns that into a NOT_PRINTED refusal with the destination name. What is wrong is the state of the file. WriteAll loops over partial writes, so some bytes may already be in the file when a later write fails, and nothing takes them out again.

For a printer file this matters more than for a log. The user sees the refusal, frees some space and prints again, and the complete job is appended directly after the fragment. If the fragment ends inside an escape sequence or a block of graphics data, the printer probably takes the start of the next job as the rest of it. The numbered-file path already avoids this: DeliverToNewFile unlinks its file on failure, with a comment saying that a cut-off copy is of no use. The append path should follow the same principle.

Take a file of 100 bytes, a job of 200 bytes and room for 50 more. The first write returns 50 and the next one fails with ENOSPC. At present WriteAll returns false and the file stays at 150 bytes. With the change, WriteAll returns 50, which differs from 200, so the job has failed. The file is found at 150 bytes, which is 100 plus 50, and it is truncated back to 100.

If the path does not exist and there is again room for 50 bytes, the present code leaves a new 50-byte file behind. Truncating that to zero would still leave an empty file that the user never had, so I want to unlink it. For that I have to know who created the file. Checking for existence before the open leaves a gap in which another program can create it, so I try the open with O_EXCL first, and success proves that this job made the file. If that open fails for any reason, I fall back to the flags used today, so existing files, devices and symbolic links open as they do now.

Truncating blindly to the old size would be dangerous, because O_APPEND allows several programs to write to the same file. If another program appends 30 bytes after our 50, the file is 180 bytes long, and cutting it to 100 would destroy those 30. So I compare the current size with the starting size plus the bytes we wrote, and leave the file alone when they differ. A fragment then remains, but that is better than deleting someone else's data. A very small window remains between the size check and the truncation, and closing it would need locking that other writers would have to respect as well.

This comparison needs the number of bytes that went out, which WriteAll knows but throws away. I let it return that count instead of a bool, and each caller compares it with port.size. DeliverToCommand and DeliverToNewFile need only that comparison, and their results stay the same. An empty job still counts as delivered, since 0 equals 0. A separate output parameter would also work, but then the function would report the same fact in two ways.

Only regular files can be taken back. A device or a named pipe has already passed its bytes on, and its st_size says nothing useful about them, so I record S_ISREG right after the open and do nothing for other kinds of file. If fstat itself fails at that point, the flag stays false and the job goes ahead as before, only without the cleanup. The starting size is also read for a file that we created, because another program could append to it between the open and the fstat. In that case I truncate to the recorded size instead of unlinking.

I considered writing the job to a temporary file and renaming it over the destination. That would mean copying everything already in the file, it would replace a symbolic link by a plain file, and it makes no sense for a device. Checking the free space in advance is not reliable either, since quotas and other writers can change the answer before the write happens. Undoing the append after a failure is smaller and costs the successful path only one fstat, plus a second open when the file already exists.

The cleanup has to happen before the close, because it uses the open descriptor. That means it covers failed writes and not a close that reports an error after all writes succeeded. In that case every byte was accepted, and the file's size no longer tells me what was really stored, so I leave the file as it is and still return false. ftruncate may be interrupted, so I retry on EINTR as WriteAll does. If it fails for another reason, the job is still reported as not delivered.

A test can set RLIMIT_FSIZE to 150 with SIGXFSZ ignored, start from a file of 100 known bytes and deliver a job of 200. It should expect false and the original 100 bytes unchanged, and after the limit is raised, a second job should give exactly 300 bytes. The same limit with no file at the start should leave no file behind. A successful append to an existing file and a failing write to a device such as /dev/full are worth checking too, with the device still present afterwards.

@@ -27,15 +27,16 @@
 };
 PrinterPortState port;
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
+// Returns how many bytes went out: fewer than n when a write failed.
+size_t WriteAll(int fd, const uint8_t* bytes, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t w = write(fd, bytes + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
-  return true;
+  return done;
 }
 
 bool Exists(const std::string& name) {
@@ -53,7 +54,7 @@
   bool ok = false;
   if (std::FILE* pipe = popen(command, "w")) {
     std::fflush(pipe);
-    ok = WriteAll(fileno(pipe), port.job, port.size);
+    ok = WriteAll(fileno(pipe), port.job, port.size) == port.size;
     int status = pclose(pipe);
     ok = ok && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -61,10 +62,51 @@
   return ok;
 }
 
+// The file as it was before a job was appended to it.
+struct AppendStart {
+  bool created = false;  // the file was not there before this job
+  bool regular = false;  // a device or a pipe cannot give its bytes back
+  off_t size = 0;
+};
+
+// O_EXCL tells for certain whether this job made the file. When that open
+// fails, for whatever reason, the plain one decides.
+int OpenForAppend(const char* path, AppendStart& start) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  int fd = open(path, flags | O_EXCL, 0666);
+  start.created = fd >= 0;
+  if (fd < 0) fd = open(path, flags, 0666);
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) {
+    start.regular = S_ISREG(st.st_mode);
+    start.size = st.st_size;
+  }
+  return fd;
+}
+
+// Takes the `written` bytes of a cut-off job back out of the file, so that
+// the next job does not follow half a page. When the file has any other size
+// than this job gave it, someone else wrote to it too and it is left alone.
+void TakeBackAppend(int fd, const char* path, const AppendStart& start, size_t written) {
+  if (!start.regular) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size != start.size + static_cast<off_t>(written)) return;
+  if (start.created && start.size == 0) {
+    unlink(path);
+    return;
+  }
+  while (ftruncate(fd, start.size) != 0 && errno == EINTR) {
+  }
+}
+
 bool DeliverToPath(const char* path) {
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  AppendStart start;
+  int fd = OpenForAppend(path, start);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, port.job, port.size);
+  const size_t written = WriteAll(fd, port.job, port.size);
+  bool ok = written == port.size;
+  if (!ok) TakeBackAppend(fd, path, start, written);
   ok = (close(fd) == 0) && ok;
   return ok;
 }
@@ -85,7 +127,7 @@
       return false;
     }
     port.lastDestination = name;
-    bool ok = WriteAll(fd, port.job, port.size);
+    bool ok = WriteAll(fd, port.job, port.size) == port.size;
     ok = (close(fd) == 0) && ok;
     // A cut-off copy is of no use and would take the number of the retry.
     if (!ok) unlink(name.c_str());
